The control file can make a logon, send or logoff fail, but not say how. A failed logon always returns MAPI_E_LOGIN_FAILURE, and a failed send or logoff always returns MAPI_E_FAILURE. Tests therefore cannot check how the mail client treats a user who cancels, a missing attachment or an unknown recipient.

Let a control line name the error after the call, as in `fail send MAPI_E_USER_ABORT`, for the common Simple MAPI errors. Lines without a name must work as today. A misspelt name must still fail the call with its usual error, and must show in the record as `control: unknown error NAME`.

The control file is how a test steers this library, and today it carries one bit per call. `Fails` reads the file, looks for a line that is exactly "fail " plus the name of the call, and returns a bool. Each of the three entry points then turns true into a constant of its own: `MAPI_E_LOGIN_FAILURE` for a logon, `MAPI_E_FAILURE` for a send or a logoff.

That loses the part of Simple MAPI that a sending client most needs to get right. `MAPI_E_USER_ABORT` means that the user closed the mail window, which a client would normally treat as a quiet cancel. `MAPI_E_ATTACHMENT_NOT_FOUND` or `MAPI_E_UNKNOWN_RECIPIENT` deserves a message of its own. With one fixed code per call, none of those branches can be reached through the control file.

The present matching also hides the limitation. Take the control line `fail send MAPI_E_USER_ABORT`. It is 27 characters long, while `Fails("send")` demands a length of 5 plus 4, which is 9. The comparison is false, so the line is skipped, the send returns `SUCCESS_SUCCESS`, and the record shows an ordinary message. A test author who tries the obvious spelling gets a success and no hint why.

The natural extension is an optional third word on the same line. It keeps one file and one line per failing call, and existing control files need no change. The alternative of a separate "error send ..." line would split one instruction over two lines and raise the question of what either means alone.

For the third word I prefer the constant's name to its number. A control line with `MAPI_E_USER_ABORT` explains itself in a test, whereas a bare 1 sends the reader to the header. The price is a table from names to codes, because macros have no names at run time. The table takes its values from `mapi.h`, so no number is copied by hand. I limit it to fifteen errors that make sense for logging on, sending and logging off, and leave out those that belong to reading mail.

The helper therefore has to return more than a bool. `FailureOf` returns an `std::optional<ULONG>`: empty when the call is to succeed, otherwise the code to return. The code for a line without a name differs between the calls, so each caller passes it in as `usual`. That keeps each default beside the call it belongs to, and `<optional>` is already in use here for the control text.

Matching now goes by prefix, which needs care. The helper builds "fail send", compares it with the start of the line, and looks at what follows. If nothing follows, the usual error applies. If the next character is not a space, the line is about something else and is skipped, so `fail sending` still has no effect. Only after a space is the remainder taken as a name. "fail logon" and "fail logoff" cannot be confused, since neither is a prefix of the other.

A misspelt name needs a decision. Ignoring the line would repeat today's trap, because the call would succeed while the test believes that it fails. Returning the usual error silently is better but still puzzling. So the call fails with its usual error and the record gains a line `control: unknown error NAME`, which tells the test author exactly what was wrong. A trailing space after the call's name is an empty unknown name and is handled the same way, where today such a line is ignored.

Two lines for the same call used to be harmless, since both meant the same thing. Now they can disagree, so I let the first one count and document that. The visitor passed to `ForEachLine` cannot stop the walk, so it returns at once when a failure is already set. This also means that a later line with a bad name is not reported once an earlier one has decided the call.

Two failures do not come from the control file: a logon with a null `session` pointer and a send with a null `message`. Both must keep returning `MAPI_E_LOGIN_FAILURE` and `MAPI_E_FAILURE` when the control file says nothing. I apply them only when `failure` is empty, so an error that a test names takes precedence in both functions. For the send this means that the control file is read even without a message, where the short-circuit skips it today. The returned code differs only if a line names another error.

The existing record lines should stay as they are. "logon failed", "send failed" and "logoff failed" are what tests already read, and the test that names an error knows the code it asked for, so I do not add the code to them. The order of writing is safe too: in `MAPISendMail` the message is first described into a string, and the control file is consulted before that string is written. A note about an unknown name therefore comes before the whole message block and never inside it.

Here is the first example under the new lines. For `fail send MAPI_E_USER_ABORT`, the prefix "fail send" matches, the name `MAPI_E_USER_ABORT` is found in the table, and the send returns that code, which is 1, with "send failed" after the message. For `fail send MAPI_E_USER_ABROT` the lookup finds nothing, so the record first gets `control: unknown error MAPI_E_USER_ABROT` and the send then returns `MAPI_E_FAILURE`. Under the present lines both sends succeed. A plain `fail send` returns `MAPI_E_FAILURE` before and after.

The comment at the top is the only description of the control file's format here, so it has to change along with the code. I give the control file a paragraph of its own, with the three plain forms and the code each returns, the form with a name, the rule about the first line, and what happens to an unknown name. The list of record lines also needs the new `control:` entry, because whoever parses the record should know that it can occur.

Tests should pin down a named error for each of the three calls, with the matching "failed" line in the record. They should also cover a plain line still giving the usual code, a misspelt name giving the usual code plus the `control:` line ahead of the message, and two lines for the same call where the first wins. A line such as `fail sending` having no effect is worth one case, because prefix matching is where a later change could slip. The parsing needs no special case for line endings, since `ForEachLine` drops a carriage return before it hands the line over.

@@ -15,11 +15,22 @@
 //   file: path=PATH name=NAME position=-1 flags=0x0     one line per attachment
 //   end                              followed by "send failed" when it failed
 //   logoff session=1                 (or: logoff failed)
+//   control: unknown error NAME      a control line named an error not in kErrors
 //
 // The texts arrive in the ANSI code page, as Simple MAPI's are, and are written
-// as UTF-8. The control file (VM_MAPI_CONTROL, else mapi_control.txt beside this
-// library; none means everything succeeds) is read at each call: a line "fail
-// logon", "fail send" or "fail logoff" makes that call fail.
+// as UTF-8.
+//
+// The control file (VM_MAPI_CONTROL, else mapi_control.txt beside this library;
+// none means everything succeeds) is read at each call. It has a line for each
+// call that is to fail; of several lines for one call the first counts:
+//
+//   fail logon                       returns MAPI_E_LOGIN_FAILURE
+//   fail send                        returns MAPI_E_FAILURE
+//   fail logoff                      returns MAPI_E_FAILURE
+//   fail send MAPI_E_USER_ABORT      returns the error named (logon, logoff too)
+//
+// The names are those of mapi.h that kErrors lists. Any other name is recorded,
+// and the call fails as it does without a name.
 #include <windows.h>
 // (windows.h first: mapi.h builds on its types)
 #include <mapi.h>
@@ -48,15 +59,64 @@
   }
 }
 
-// True when the control file has the line "fail WHAT".
-bool Fails(std::string_view what) {
+struct NamedError {
+  std::string_view name;
+  ULONG code;
+};
+
+// The errors a control line can name: those that make sense for logging on,
+// sending and logging off.
+constexpr NamedError kErrors[] = {
+    {"MAPI_E_USER_ABORT", MAPI_E_USER_ABORT},
+    {"MAPI_E_FAILURE", MAPI_E_FAILURE},
+    {"MAPI_E_LOGIN_FAILURE", MAPI_E_LOGIN_FAILURE},
+    {"MAPI_E_INSUFFICIENT_MEMORY", MAPI_E_INSUFFICIENT_MEMORY},
+    {"MAPI_E_TOO_MANY_SESSIONS", MAPI_E_TOO_MANY_SESSIONS},
+    {"MAPI_E_TOO_MANY_FILES", MAPI_E_TOO_MANY_FILES},
+    {"MAPI_E_TOO_MANY_RECIPIENTS", MAPI_E_TOO_MANY_RECIPIENTS},
+    {"MAPI_E_ATTACHMENT_NOT_FOUND", MAPI_E_ATTACHMENT_NOT_FOUND},
+    {"MAPI_E_ATTACHMENT_OPEN_FAILURE", MAPI_E_ATTACHMENT_OPEN_FAILURE},
+    {"MAPI_E_UNKNOWN_RECIPIENT", MAPI_E_UNKNOWN_RECIPIENT},
+    {"MAPI_E_BAD_RECIPTYPE", MAPI_E_BAD_RECIPTYPE},
+    {"MAPI_E_TEXT_TOO_LARGE", MAPI_E_TEXT_TOO_LARGE},
+    {"MAPI_E_INVALID_SESSION", MAPI_E_INVALID_SESSION},
+    {"MAPI_E_AMBIGUOUS_RECIPIENT", MAPI_E_AMBIGUOUS_RECIPIENT},
+    {"MAPI_E_INVALID_RECIPS", MAPI_E_INVALID_RECIPS},
+};
+
+// The code of the error with this name; nothing when kErrors does not have it.
+std::optional<ULONG> ErrorNamed(std::string_view name) {
+  for (const NamedError& error : kErrors) {
+    if (error.name == name) return error.code;
+  }
+  return std::nullopt;
+}
+
+// The error the control file wants from the call `what`: the one named by the
+// first line "fail WHAT NAME", or `usual` when that line has no name or one we do
+// not know. Nothing when no line is about this call.
+std::optional<ULONG> FailureOf(std::string_view what, ULONG usual) {
   std::optional<std::string> control = mail_standin::ReadWhole(FilePath(L"VM_MAPI_CONTROL", L"mapi_control.txt"));
-  if (!control) return false;
-  bool fails = false;
+  if (!control) return std::nullopt;
+  const std::string order = "fail " + std::string(what);
+  std::optional<ULONG> failure;
   mail_standin::ForEachLine(*control, [&](std::string_view line) {
-    if (line.size() == 5 + what.size() && line.substr(0, 5) == "fail " && line.substr(5) == what) fails = true;
+    if (failure || line.substr(0, order.size()) != order) return;
+    std::string_view rest = line.substr(order.size());
+    if (rest.empty()) {
+      failure = usual;
+      return;
+    }
+    if (rest.front() != ' ') return;  // a longer word, not this call
+    std::string_view name = rest.substr(1);
+    failure = ErrorNamed(name);
+    if (!failure) {
+      // Still a failure, and the record tells the test's author of the slip.
+      Note("control: unknown error " + std::string(name) + "\n");
+      failure = usual;
+    }
   });
-  return fails;
+  return failure;
 }
 
 // A text of the ANSI code page as UTF-8; `none` when there is no text.
@@ -126,9 +186,12 @@
 
 ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR profile, LPSTR password, FLAGS flags, ULONG, LPLHANDLE session) {
   try {
-    if (Fails("logon") || session == nullptr) {
+    std::optional<ULONG> failure = FailureOf("logon", MAPI_E_LOGIN_FAILURE);
+    // Without a place for the session there is no way to hand one out.
+    if (!failure && session == nullptr) failure = MAPI_E_LOGIN_FAILURE;
+    if (failure) {
       Note("logon failed\n");
-      return MAPI_E_LOGIN_FAILURE;
+      return *failure;
     }
     *session = static_cast<LHANDLE>(InterlockedIncrement(&g_sessions));
     std::string line = Printf("logon flags=0x%lX session=%llu", flags, static_cast<unsigned long long>(*session));
@@ -144,10 +207,11 @@
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG) {
   try {
     std::string text = DescribeMessage(session, message, flags);
+    std::optional<ULONG> failure = FailureOf("send", MAPI_E_FAILURE);
     // Without a message there is nothing to send.
-    bool fails = message == nullptr || Fails("send");
-    Note(fails ? text + "send failed\n" : text);
-    return fails ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+    if (!failure && message == nullptr) failure = MAPI_E_FAILURE;
+    Note(failure ? text + "send failed\n" : text);
+    return failure.value_or(SUCCESS_SUCCESS);
   } catch (...) {
     return MAPI_E_INSUFFICIENT_MEMORY;
   }
@@ -155,9 +219,9 @@
 
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
   try {
-    if (Fails("logoff")) {
+    if (std::optional<ULONG> failure = FailureOf("logoff", MAPI_E_FAILURE)) {
       Note("logoff failed\n");
-      return MAPI_E_FAILURE;
+      return *failure;
     }
     Note(Printf("logoff session=%llu\n", static_cast<unsigned long long>(session)));
     return SUCCESS_SUCCESS;
